The parse table silently accepts trees that lose words. Several expected trees leave a word of the sentence out on purpose, such as the relative pronoun, the "to" of an infinitive or the "There" of "There is", but only the relative clauses have a comment saying so. If an expected tree is updated from the parser's output and a word has vanished by mistake, the row still passes.

Let a row state which words its tree leaves out, and check this for both tables. A word that is missing without being stated, or one that the sentence does not have, should fail.

Each row of the table pairs a sentence with its best tree, and the test compares the tree as one string. That comparison catches any change in the parser's output, but it says nothing about whether the expected tree is complete. The completeness of a row depends on whoever typed or pasted the tree.

Some trees are incomplete on purpose. For "The book that I read was good." the expected tree has the relative clause as (8 (V read (S I))), and the word "that" stands nowhere in it. The comment above that row explains this by calling the relative pronoun silent. For "I want to read a book." the tree has (5 (V read (O book (T a)))) and the "to" is gone, yet the comment above that group names only the clause types. "There is a book on the table." likewise loses "There" without a remark.

So a reader cannot tell an intended omission from an accidental one. Suppose a grammar change made the parser drop the "my" from "The man who came is my friend." The test would fail once, somebody would paste the new output into the row, and from then on the table would assert the loss. Nothing in the row would show that a word had disappeared.

I want the omission to be part of the row's data. Row gets a third member, silent, which holds the left-out words in sentence order. It is a std::string_view with an empty default, so rows with only a sentence and a tree still compile as they stand. They now also assert that their tree shows every word. Row remains an aggregate, and the constexpr tables remain constexpr.

A comment beside each such row would be cheaper, but no test reads a comment. Checking only that each word occurs somewhere in the tree would be too weak, because articles repeat: a tree with one "the" would satisfy a sentence with two. The comparison therefore has to count. Each word the tree shows uses up one equal word of the sentence, and whatever remains is silent.

Order cannot be part of the check. In the question "Did you see him?" the tree puts the verb first, then the subject, then the auxiliary. Matching by text and count is what the format allows. When two equal words exist and one is silent, as in "He went to school to buy milk.", the result is "to" whichever of the two is meant.

The comparison is case-sensitive, and this matters for the fronted infinitive. "To read a book, he went to school." has a "To" and a "to", and its tree shows only (P to (O school)). The remaining word is "To" with its capital, so that is what the row states. Folding case would blur which of the two is missing.

Splitting the sentence is simple for these tables. A run of letters and digits is one word, and any other character except a space is a word by itself. That separates the final period and the commas, which the trees show as nodes of their own, and it splits a label such as "(a)" into three words. Contractions would need a different rule, so I state the splitting rule in the comment on the helper.

Reading the words out of a tree needs more care. A node is an opening bracket, a letter, its words and its children, so its own words normally end at the next bracket of either kind. A bracket that is itself a word breaks that rule: the node for "(" prints as (( () and the node for ")" prints as () )). In both cases the node's letter is the bracket character, so I take exactly the one character after the space when the letter is "(" or ")".

The second table prints feature bits, so a node can look like (V:10000 came. If I started reading right after the letter, the colon and the number would count as words. Starting at the first space after the letter skips the bits when there are any and changes nothing when there are none. The colon that ends a sentence is not affected, because it stands behind a space, as in (Y :).

A tree could also show a word that the sentence lacks, or show one twice. I report such a word in the same result with a "+" before it. No row states a "+" word, so this always fails, and a single comparison covers both directions. For "He is my friend." with a tree that says "cat" in place of "friend", the result is "friend +cat", which explains the failure by itself.

For a concrete comparison, take "I know that he came." with the tree (1 (V know (S I) (5 (V came (S he))) (Y .))). At present the row passes because the string matches, and nothing records that "that" is gone. With the new check the sentence gives I, know, that, he, came and the period, the tree shows know, I, came, he and the period, and "that" remains. The row states "that" and passes, and if that statement were removed the same tree would fail.

The check belongs in the loops that already run the engine, next to the comparison of the trees, so no sentence is parsed a second time. In the first loop it can work on shown, because the "fragments " prefix contains no bracket and is skipped. The loop over the bits table converts the line once into a variable of the same name and uses it for both comparisons. Its last row, "I did not know that he came.", has to state "that" as well.

The helpers are small, but a mistake in them could hide the very loss they should find, so they need a test with trees written by hand. It should pin down a complete tree, bracket words, a tree with bits, one lost article out of two, and a replaced word. The tree comparisons, the status checks and the expected trees keep their present values, so the table only becomes stricter.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/analysis/parse_printing.h"
 #include "engine/analysis/tests/analysis_fixture.h"
@@ -17,9 +21,87 @@
 struct Row {
   const char* english;
   const char* tree;  // the best tree; "fragments " first when the parse falls back
+  // The words of the sentence that the tree leaves out on purpose, in sentence
+  // order with a space between them; without it the tree must show every word.
+  std::string_view silent = {};
 };
 
 class AnalysisTable : public AnalysisEngine {};
+
+// The words of |text| in order: a run of letters and digits is one word, any
+// other character except a space is a word by itself.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  bool in_run = false;
+  for (char c : text) {
+    bool alnum = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (alnum && in_run) {
+      words.back() += c;
+    } else if (c != ' ') {
+      words.push_back(std::string(1, c));
+    }
+    in_run = alnum;
+  }
+  return words;
+}
+
+// The words that the nodes of a one-line tree show, in the tree's order; the
+// nodes' letters and feature bits are no words.
+std::vector<std::string> ShownWords(const std::string& tree) {
+  std::vector<std::string> words;
+  size_t node = tree.find('(');
+  while (node != std::string::npos) {
+    char letter = tree[node + 1];
+    size_t from = tree.find(' ', node + 2);  // behind the letter and any bits
+    if (from == std::string::npos) break;
+    // A node's words end at the next bracket, but the word of a bracket's own
+    // node is that bracket: "(( ()" and "() ))".
+    bool bracket = letter == '(' || letter == ')';
+    size_t to = bracket ? from + 2 : tree.find_first_of("()", from);
+    for (const std::string& word : WordsOf(tree.substr(from, to - from)))
+      words.push_back(word);
+    node = tree.find('(', to);
+  }
+  return words;
+}
+
+// The words of |english| that |tree| does not show, in sentence order; behind
+// them, each with a "+", the words it shows and the sentence does not have (or
+// not as often).
+std::string SilentWords(const std::string& english, const std::string& tree) {
+  std::vector<std::string> left = WordsOf(english);
+  for (const std::string& word : ShownWords(tree)) {
+    auto it = std::find(left.begin(), left.end(), word);
+    if (it != left.end()) {
+      left.erase(it);
+    } else {
+      left.push_back("+" + word);
+    }
+  }
+  std::string silent;
+  for (const std::string& word : left) {
+    if (!silent.empty()) silent += ' ';
+    silent += word;
+  }
+  return silent;
+}
+
+// The word check itself, on trees written by hand.
+TEST(AnalysisTableWords, SilentWordsOfWrittenTrees) {
+  EXPECT_TRUE(SilentWords("He came.", "(1 (V came (S He) (Y .)))").empty());
+  // Brackets as words, and nodes with feature bits.
+  EXPECT_TRUE(
+      SilentWords("(a) He came:", "(z (( () (N a) () )) (1 (V came (S He) (Y :))))")
+          .empty());
+  EXPECT_TRUE(
+      SilentWords("He came.", "(1:10000 (V:10000 came (S He) (Y .)))").empty());
+  // One of two equal words is lost.
+  EXPECT_EQ("the", SilentWords("He gave the boy the book.",
+                               "(1 (V gave (S He) (Q boy (T the)) (O book) (Y .)))"));
+  // A word stands in the place of another.
+  EXPECT_EQ("friend +cat",
+            SilentWords("He is my friend.", "(1 (V is (S He) (C cat (T my)) (Y .)))"));
+}
 
 constexpr Row kRows[] = {
     // Statements.
@@ -53,18 +135,24 @@
     {"We will stay home.", "(1 (V stay (S We) (X will) (E home) (Y .)))"},
     // Relative clauses: the relative pronoun is silent.
     {"The book that I read was good.",
-     "(1 (V was (S book (T The) (8 (V read (S I)))) (C good) (Y .)))"},
+     "(1 (V was (S book (T The) (8 (V read (S I)))) (C good) (Y .)))",
+     "that"},
     {"The man who came is my friend.",
-     "(1 (V is (S man (T The) (8 (V came))) (C friend (T my)) (Y .)))"},
-    // Infinitives, gerunds and that-clauses.
-    {"I want to read a book.", "(1 (V want (S I) (5 (V read (O book (T a)))) (Y .)))"},
+     "(1 (V is (S man (T The) (8 (V came))) (C friend (T my)) (Y .)))",
+     "who"},
+    // Infinitives, gerunds and that-clauses: the "to" of the infinitive and the
+    // "that" of the clause are silent.
+    {"I want to read a book.", "(1 (V want (S I) (5 (V read (O book (T a)))) (Y .)))",
+     "to"},
     {"He went to school to buy milk.",
-     "(1 (V went (S He) (P to (O school)) (D (V buy (O milk))) (Y .)))"},
-    {"I know where to go.", "(1 (V know (S I) (5 (V go (D where))) (Y .)))"},
+     "(1 (V went (S He) (P to (O school)) (D (V buy (O milk))) (Y .)))",
+     "to"},
+    {"I know where to go.", "(1 (V know (S I) (5 (V go (D where))) (Y .)))", "to"},
     // A fronted infinitive of purpose.
     {"To read a book, he went to school.",
-     "(1 (V went (D (V read (O book (T a)))) (, ,) (S he) (P to (O school)) (Y .)))"},
-    {"I know that he came.", "(1 (V know (S I) (5 (V came (S he))) (Y .)))"},
+     "(1 (V went (D (V read (O book (T a)))) (, ,) (S he) (P to (O school)) (Y .)))",
+     "To"},
+    {"I know that he came.", "(1 (V know (S I) (5 (V came (S he))) (Y .)))", "that"},
     // Prepositional phrases.
     {"He thought of the book.", "(1 (V thought (S He) (P of (O book (T the))) (Y .)))"},
     {"The book on the table is red.",
@@ -79,9 +167,10 @@
      ".)))"},
     {"The cat and the dog are friends.",
      "(1 (V are (S (* cat (T The)) (& and) (* dog (T the))) (C friends) (Y .)))"},
-    // There is, conditionals, comparatives.
+    // There is (its "There" is silent), conditionals, comparatives.
     {"There is a book on the table.",
-     "(1 (V is (S book (T a)) (P on (O table (T the))) (Y .)))"},
+     "(1 (V is (S book (T a)) (P on (O table (T the))) (Y .)))",
+     "There"},
     {"If it rains, we will stay at home.",
      "(1 (V stay (7 If (V rains (S it))) (, ,) (S we) (X will) (P at (O home)) (Y .)))"},
     {"This book is better than that book.",
@@ -143,6 +232,8 @@
     EXPECT_GT(st, 0) << row.english;
     std::string shown = (fragments ? "fragments " : "") + text_encoding::Utf8(line);
     EXPECT_EQ(row.tree, shown) << row.english;
+    EXPECT_EQ(row.silent, SilentWords(row.english, shown))
+        << "words left out of the tree of: " << row.english;
   }
 }
 
@@ -174,13 +265,17 @@
       {"I did not know that he came.",
        "(1:50000 (V:50000 know (S I) (X:10000 did) (X not) (5:10000 (V:10000 came (S "
        "he))) (Y "
-       ".)))"},
+       ".)))",
+       "that"},
   };
   for (const Row& row : kBits) {
     std::string text = text_encoding::Cp949(row.english);
     std::string line;
     EXPECT_GT(BestTreeLine(text.c_str(), 0, &line, nullptr, kTreeBits), 0) << row.english;
-    EXPECT_EQ(row.tree, text_encoding::Utf8(line)) << row.english;
+    std::string shown = text_encoding::Utf8(line);
+    EXPECT_EQ(row.tree, shown) << row.english;
+    EXPECT_EQ(row.silent, SilentWords(row.english, shown))
+        << "words left out of the tree of: " << row.english;
   }
 }
 
